When a recorded journal line and its replayed counterpart agree for their first 160 bytes or more and differ only after that, the report quotes the same opening text for both. The reader learns which line is wrong but not what is wrong in it, and has to open both journals and search by eye. For such lines the report should say where in the line the two part and quote both versions around that point, still as one line of text. Mismatches that already show within the first 160 bytes should read exactly as they do today.

CompareJournal stops at the first index where the recorded and the replayed line are unequal, and it describes them as "recorded" plus Shown of one line and "replayed" plus Shown of the other. Shown returns a line of up to kShownLineChars bytes, which is 160, as it is. It cuts a longer line to its first 160 bytes and appends "...". Each line is cut without regard to the other, so nothing ties the quoted text to the place where the two lines differ.

That is fine as long as the difference is near the front. When it comes later, both quotes can be the same text. Suppose line 7 of analytics.jsonl is 230 bytes long in both runs and the first unequal byte is at index 200. Today the message is "analytics.jsonl line 7: recorded ", then the first 160 bytes and "...", then ", replayed " and the same 160 bytes and "..." again. The message claims a mismatch and shows two equal strings, which is confusing as well as unhelpful.

Raising kShownLineChars would only move the problem to longer lines and make the report longer for everybody. Dropping the cut would put two complete lines into a report that is meant to be a single line of text. Comparing the parsed JSON and naming the differing field is tempting, since TimeOf already parses lines, but the comparison here is on raw text. Two lines can differ in spacing or key order and still parse to equal values, and a broken line does not parse at all. The first differing byte exists for any two unequal lines, so I work with that.

CommonLength uses std::mismatch with both end iterators and returns how many leading bytes the lines share. If that number is below kShownLineChars, the differing byte is inside what Shown prints, so DescribeMismatch builds the same text as now. A recorded line that starts with {"t":5.0 against a replayed one that starts with {"t":4.2 has a common length of 5 and gives the same message as before. I want that branch to match the present wording exactly, because a test or a script may well compare it literally.

From a common length of 160 upwards, the message gains ", byte N" after the line number, and both quotes come from ShownAround. Each excerpt begins 40 bytes before the difference, so the reader probably sees the key that the value belongs to, and it spans at most about kShownLineChars bytes. In the 230-byte example the message starts "analytics.jsonl line 7, byte 201", and each quote is "..." followed by the bytes from index 160 to the end of the line. There is no closing "...", because nothing is left out after index 229. I count bytes from 1, in keeping with the line number, which is also counted from 1.

One line can also be a prefix of the other. With a recorded line of 180 bytes and a replayed line of 220 bytes that begins with it, today's message quotes the same 160 bytes and "..." twice. The common length is 180 here, so both excerpts start at index 140: the recorded one holds the last 40 bytes of its line, and the replayed one holds 80 bytes, 40 of them beyond the recorded end. The subtraction at - kShownLeadChars cannot wrap around, since ShownAround is only used when at is at least 160. The start is also never past the end of the shorter line.

An excerpt that starts in the middle of a line can split a multi-byte UTF-8 character, and player-visible text in a journal probably contains some. CharacterStart steps back over continuation bytes, and ShownAround applies it to both ends of the excerpt. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. The limit also matters for a broken line made of nothing but such bytes: without it, the start could slide back so far that the excerpt no longer reaches the difference. Since both lines are equal before the difference, their excerpts start at the same index.

The ranking of differences is unaffected. The time in JournalDifference is still the smaller of the two TimeOf results, and only the text beside it changes. The two cases where one run ends early keep using Shown, because there is only one line to quote and no counterpart to compare it with.

For callers, CompareSessions still returns a string that is empty on a match, and app/record.cpp stores it in a std::string, so nothing there has to change. I include <algorithm> because std::mismatch needs it; std::min and std::max, which this file already calls, are declared there too.

A test should pin down both sides of the boundary: a first difference at index 159 keeps the old wording, and one at index 160 gives "byte 161" and excerpts that are unequal. I would add the prefix case, checking that the shorter line's excerpt has no trailing "...". A last case should place a two-byte character across the start of the excerpt and check that the character comes out whole.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/replay_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kShownLineChars = 160;
+// How much of the text both lines share is quoted before a late difference. Must stay well below
+// kShownLineChars, or the excerpt would end before it reaches the difference.
+constexpr size_t kShownLeadChars = 40;
 
 // A file that cannot be opened gives no lines, so a missing journal and an empty one compare as
 // equal.
@@ -32,9 +36,46 @@
     return lines;
 }
 
+// How many leading bytes two lines share. For unequal lines this is the index of the first byte
+// that differs, or the length of the shorter line when the longer one begins with it.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Steps back from `at` to the first byte of the UTF-8 character it falls in. A character has at
+// most three continuation bytes, so broken text moves the index by no more than that.
+size_t CharacterStart(const std::string& line, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < line.size(); ++back) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The part of a line around byte `at`, which must be at least kShownLineChars, so some text is
+// always left out in front. `at` may equal the line's length; the excerpt is then its last bytes.
+std::string ShownAround(const std::string& line, size_t at) {
+    size_t start = CharacterStart(line, at - kShownLeadChars);
+    size_t end = CharacterStart(line, std::min(line.size(), start + kShownLineChars));
+    return "..." + line.substr(start, end - start) + (end < line.size() ? "..." : "");
+}
+
 std::string Shown(const std::string& line) {
     if (line.size() <= kShownLineChars) return line;
     return line.substr(0, kShownLineChars) + "...";
+}
+
+// Quotes two unequal lines so that the quotes differ too. Lines that part within the first
+// kShownLineChars bytes are shown from their start. With 200 shared bytes the starts would look the
+// same, so the text names byte 201 and quotes both lines from 40 bytes before it.
+std::string DescribeMismatch(const std::string& where, const std::string& recorded,
+                             const std::string& replayed) {
+    size_t at = CommonLength(recorded, replayed);
+    if (at < kShownLineChars)
+        return where + ": recorded " + Shown(recorded) + ", replayed " + Shown(replayed);
+    return where + ", byte " + std::to_string(at + 1) + ": recorded " +
+           ShownAround(recorded, at) + ", replayed " + ShownAround(replayed, at);
 }
 
 // Parsing runs without exceptions, and a line that is broken or has no numeric "t" counts as
@@ -80,9 +121,8 @@
         // counts as 4.2.
         if (recorded[offset + i] != replayed[i])
             return JournalDifference{std::min(TimeOf(recorded[offset + i]), TimeOf(replayed[i])),
-                                     file + " line " + line + ": recorded " +
-                                         Shown(recorded[offset + i]) + ", replayed " +
-                                         Shown(replayed[i])};
+                                     DescribeMismatch(file + " line " + line,
+                                                      recorded[offset + i], replayed[i])};
     }
 }
 
